The RTU frame tests compare only samples. The baud broadcast is checked for 19200 and 115200, and the relay write for masks 0x00, 0x01, 0x80 and a cut 0x1FF, so a wrong code for 9600 or two swapped middle relays would go unnoticed there. The CRC check sees one damaged bit, although its comment speaks of any bit. I want the broadcast for all eight supported rates and the write for each single relay pinned byte for byte, every single-bit error in the worked frames rejected, and more oversized masks covered. A wrong frame switches the wrong relay or moves cards to the wrong rate.

The frame table is the strongest part of these tests, because each row compares a frame with a dump that has its CRC written out. Its weakness is the choice of rows. The FC06 broadcast appears for 19200 and 115200, which are codes 4 and 7. The FC15 request appears for masks 0x00, 0x01 and 0x80. Everything between those samples is taken on trust.

That trust matters for the relay mask. Suppose the write exchanged bits 1 and 2 of the mask. Mask 0x00 would still give 0x00, 0x01 and 0x80 would be untouched, and 0x1FF would still end in 0xFF, so the present checks would all pass. On the bus, though, a request for one relay would operate its neighbour. A row for each single-bit mask closes this gap, since each relay then has a frame that no other relay can produce.

The broadcast has a similar gap. The rate test compares the lookup with all eight codes, but it never looks at the frame that carries the code. If the broadcast did not follow that lookup for, say, 38400, nothing here would notice. A broadcast is also the request where a mistake is hardest to see in use, because no card answers it.

The CRC test has a comment saying that one flipped bit anywhere fails the check, while the code flips only the lowest bit of the byte at index 4. The comment promises more than the test does. I keep that case, since it is a readable example, and reword its comment to claim just a data bit. The broader promise moves to a test of its own.

For the new rows I want literal dumps and not values computed through add_crc. If both sides of a comparison went through add_crc, a CRC fault would cancel out. The existing rows already let me derive the literals by hand. Mask 0x00 ends in FE 95 and mask 0x01 in 3F 55, so the CRC values are 0x95FE and 0x553F, and their XOR is 0xC0C1. That is the contribution of bit 0 in the last data byte under the polynomial 0xA001.

The same arithmetic gives 0xC181 for bit 1, so mask 0x02 has CRC 0x547F and its frame ends in 02 7F 54. For bit 7 the contribution is 0xA001, which turns 0x95FE into 0x35FF and reproduces the FF 35 that the present row for 0x80 already states. That agreement is a useful check on my derivation. All eight contributions together give 0x4040, so mask 0xFF ends in BE D5.

The broadcasts work the same way. Code 4 ends in 08 1A, so its CRC is 0x1A08. Taking out the contribution 0xC301 of bit 2 leaves 0xD909 for code 0. From there code 7 comes out as 0x1B48, which matches the present 48 1B. For 38400, code 5, the expected frame becomes 00 06 00 08 00 05 C9 DA, and today no row states that frame at all.

With the present style, each of these rows would repeat a nested lambda that differs only in one number. I would rather have two small functions, baud_broadcast and relay_write, that return a builder for a given rate or mask. A row then fits on one line and the number in it stands next to its dump. The builder stays a function object that runs when called, so constructing the table still sends nothing, and the row loop can keep calling row.build() as before.

An alternative is a separate parameterised test for each operation. I decide against it because the table already applies two checks to each row, the byte comparison and crc_ok on the expected dump. Keeping the new frames in the table gives them both checks for free, and the bit-flip test can walk the same data. It also keeps the existing five request rows in place, with the same names and dumps.

The bit-flip test takes each dump and inverts one bit at a time, including the bits of the two CRC bytes. For 01 03 02 00 03 F8 45 the present test tries a single variant, 01 03 02 00 02 F8 45. The new test tries 56 variants of that frame, and a ten-byte FC15 request gives 80. A 16-bit CRC with this polynomial detects every single-bit error, so each variant must be rejected whatever the frame contains. The failure message names the bit and the byte, because the row name alone would not locate the fault.

I do not extend this to double errors or truncated frames. A truncated frame can in principle still end in a valid CRC, so a blanket expectation would need its own argument for each dump. Single-bit errors are what the comment promised, and for them the guarantee is exact.

The mask cut is checked for 0x1FF alone, whose low byte is 0xFF. I keep that assertion and compare more oversized masks with the frame of their low byte. For example, 0x8001 must give the same request as 0x01, and 0x100 the same as 0x00. The second case is interesting because a clamp to 0xFF would satisfy the 0x1FF check and still send 0xFF for 0x100. The frames for the low bytes 0x00, 0x01, 0x80 and 0xFF are themselves pinned in the table, so this comparison does not rest on an unverified reference. The upper parts I use are 0x100, 0x8000 and 0xFFFFFF00, which reach just above the byte, into the middle and across the whole upper range of a 32-bit unsigned value.

In the rate test I also build the broadcast for each entry of RS485_BAUD_RATES and compare its code byte, at index 5, with what RS485_BAUD_CODE returns. The dumps pin today's values, while this comparison states the relation between the lookup and the wire directly. The frame size is asserted first, so that a failed capture cannot lead to reading past the end of the vector.

One reply is enough for all the relay writes, because the FC15 acknowledgement repeats the start address and coil count and carries no mask. The broadcasts need no reply at all. Both facts belong beside the two builder functions, so the comment about broadcasts moves there, and the comment at the top of the tests has to mention the fuller coverage. Each send probably includes a short frame gap, but with a few dozen sends I expect the cost to stay small. I deliberately avoid sweeping all 256 masks, since the single relays and the extremes already cover each bit both set and clear.

@@ -2,9 +2,10 @@
  * Checks frames byte for byte. request_of runs one bus operation against a scripted port that
  * answers any write with a given reply and returns the single frame written. Each WORKED_FRAMES
  * entry pairs a builder, either a captured request or add_crc over reply data, with its expected
- * hex dump, and that dump must also pass crc_ok. Further tests pin the CRC check value and byte
- * order, the cut of the relay mask to eight bits and the table mapping RS485 rates to codes 0 to
- * 7.
+ * hex dump, and that dump must also pass crc_ok. The rows include the FC06 broadcast of all eight
+ * RS485 rates and the FC15 request of each single relay. Flipping any one bit of a dump must make
+ * crc_ok fail. Further tests pin the CRC check value and byte order, the cut of the relay mask to
+ * eight bits, the table mapping RS485 rates to codes 0 to 7 and the code each broadcast carries.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,32 @@
     return port.written.empty() ? std::vector<std::uint8_t>{} : port.written.front();
 }
 
+// Builds one frame when called; making the builder sends nothing.
+using FrameBuilder = std::function<std::vector<std::uint8_t>()>;
+
+// The FC06 broadcast that announces `baud_rate`. Broadcasts wait for no reply, so the request_of
+// call uses the empty default reply.
+FrameBuilder baud_broadcast(int baud_rate) {
+    return [baud_rate] {
+        return request_of([baud_rate](SerialPort& p) { broadcast_baud_change(p, baud_rate); });
+    };
+}
+
+// The FC15 request that writes `mask` to card 1. The reply carries no mask, so one reply serves
+// every write.
+FrameBuilder relay_write(unsigned mask) {
+    return [mask] {
+        return request_of([mask](SerialPort& p) { write_relay_mask(p, 1, mask); }, FC15_REPLY_ID1);
+    };
+}
+
 struct WorkedFrame {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> build;
+    FrameBuilder build;
     const char* bytes;
 };
 
-// Broadcasts wait for no reply, so their request_of calls use the empty default reply.
+// The CRCs are written out, not computed, so that a fault in add_crc cannot hide itself.
 const WorkedFrame WORKED_FRAMES[] = {
     {"FC03 request, id 1, register 8",
      [] { return request_of([](SerialPort& p) { read_holding_register(p, 1, 8); }, FC03_REPLY_ID1_VALUE3); },
@@ -70,19 +90,25 @@
          return add_crc(std::vector<std::uint8_t>{0x01, 0x83, 0x02});
      },
      "01 83 02 C0 F1"},
-    {"FC06 broadcast, code 4 (19200)",
-     [] { return request_of([](SerialPort& p) { broadcast_baud_change(p, 19200); }); }, "00 06 00 08 00 04 08 1A"},
-    {"FC06 broadcast, code 7 (115200)",
-     [] { return request_of([](SerialPort& p) { broadcast_baud_change(p, 115200); }); }, "00 06 00 08 00 07 48 1B"},
-    {"FC15 request, id 1, mask 0x00",
-     [] { return request_of([](SerialPort& p) { write_relay_mask(p, 1, 0x00); }, FC15_REPLY_ID1); },
-     "01 0F 00 00 00 08 01 00 FE 95"},
-    {"FC15 request, id 1, mask 0x01",
-     [] { return request_of([](SerialPort& p) { write_relay_mask(p, 1, 0x01); }, FC15_REPLY_ID1); },
-     "01 0F 00 00 00 08 01 01 3F 55"},
-    {"FC15 request, id 1, mask 0x80",
-     [] { return request_of([](SerialPort& p) { write_relay_mask(p, 1, 0x80); }, FC15_REPLY_ID1); },
-     "01 0F 00 00 00 08 01 80 FF 35"},
+    {"FC06 broadcast, code 0 (1200)", baud_broadcast(1200), "00 06 00 08 00 00 09 D9"},
+    {"FC06 broadcast, code 1 (2400)", baud_broadcast(2400), "00 06 00 08 00 01 C8 19"},
+    {"FC06 broadcast, code 2 (4800)", baud_broadcast(4800), "00 06 00 08 00 02 88 18"},
+    {"FC06 broadcast, code 3 (9600)", baud_broadcast(9600), "00 06 00 08 00 03 49 D8"},
+    {"FC06 broadcast, code 4 (19200)", baud_broadcast(19200), "00 06 00 08 00 04 08 1A"},
+    {"FC06 broadcast, code 5 (38400)", baud_broadcast(38400), "00 06 00 08 00 05 C9 DA"},
+    {"FC06 broadcast, code 6 (57600)", baud_broadcast(57600), "00 06 00 08 00 06 89 DB"},
+    {"FC06 broadcast, code 7 (115200)", baud_broadcast(115200), "00 06 00 08 00 07 48 1B"},
+    // No relay, each relay alone, all relays.
+    {"FC15 request, id 1, mask 0x00", relay_write(0x00), "01 0F 00 00 00 08 01 00 FE 95"},
+    {"FC15 request, id 1, mask 0x01", relay_write(0x01), "01 0F 00 00 00 08 01 01 3F 55"},
+    {"FC15 request, id 1, mask 0x02", relay_write(0x02), "01 0F 00 00 00 08 01 02 7F 54"},
+    {"FC15 request, id 1, mask 0x04", relay_write(0x04), "01 0F 00 00 00 08 01 04 FF 56"},
+    {"FC15 request, id 1, mask 0x08", relay_write(0x08), "01 0F 00 00 00 08 01 08 FF 53"},
+    {"FC15 request, id 1, mask 0x10", relay_write(0x10), "01 0F 00 00 00 08 01 10 FF 59"},
+    {"FC15 request, id 1, mask 0x20", relay_write(0x20), "01 0F 00 00 00 08 01 20 FF 4D"},
+    {"FC15 request, id 1, mask 0x40", relay_write(0x40), "01 0F 00 00 00 08 01 40 FF 65"},
+    {"FC15 request, id 1, mask 0x80", relay_write(0x80), "01 0F 00 00 00 08 01 80 FF 35"},
+    {"FC15 request, id 1, mask 0xFF", relay_write(0xFF), "01 0F 00 00 00 08 01 FF BE D5"},
     {"FC15 reply, id 1",
      [] {
          // The FC15 reply repeats the request's start address 0 and coil count 8 without the byte
@@ -125,7 +151,7 @@
     ASSERT_EQ(framed.size(), 11U);
     EXPECT_EQ(framed[9], 0x37);  // low byte first
     EXPECT_EQ(framed[10], 0x4B);
-    // One flipped bit anywhere fails the check.
+    // One flipped data bit fails the check.
     auto damaged = hex_bytes("01 03 02 00 03 F8 45");
     // Flips the lowest bit of the register value's low byte.
     damaged[4] ^= 0x01;
@@ -134,16 +160,44 @@
     EXPECT_FALSE(crc_ok(hex_bytes("FF")));
 }
 
+TEST(RtuFrames, AnySingleFlippedBitFailsTheCrcCheck) {
+    for (const auto& row : WORKED_FRAMES) {
+        SCOPED_TRACE(row.name);
+        const auto intact = hex_bytes(row.bytes);
+        // Each bit of the frame in turn, those of the two CRC bytes included.
+        for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            auto damaged = intact;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(crc_ok(damaged)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
 TEST(RtuFrames, MaskIsCutToItsLowEightBits) {
     // 0x1FF has a ninth bit set; only the low byte 0xFF is sent as coil data.
     const auto request = request_of([](SerialPort& p) { write_relay_mask(p, 1, 0x1FF); }, FC15_REPLY_ID1);
     EXPECT_EQ(byte_dump(request), byte_dump(add_crc(hex_bytes("01 0F 00 00 00 08 01 FF"))));
+    // Bits above the low byte change nothing: the frame is that of the low byte alone.
+    for (unsigned low : {0x00U, 0x01U, 0x80U, 0xFFU}) {
+        const auto expected = byte_dump(relay_write(low)());
+        for (unsigned high : {0x100U, 0x8000U, 0xFFFFFF00U}) {
+            SCOPED_TRACE(hex2(high | low));
+            EXPECT_EQ(byte_dump(relay_write(high | low)()), expected);
+        }
+    }
 }
 
 TEST(RtuFrames, BaudCodesFollowTheRateTable) {
     // The array index is the code: 1200 is code 0 and 115200 is code 7.
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int code = 0; code < 8; ++code) EXPECT_EQ(RS485_BAUD_CODE(rates[code]), code);
+    // The broadcast of each supported rate carries that same code as its register value's low byte.
+    for (int rate : RS485_BAUD_RATES) {
+        SCOPED_TRACE(rate);
+        const auto frame = baud_broadcast(rate)();
+        ASSERT_EQ(frame.size(), 8U);
+        EXPECT_EQ(RS485_BAUD_CODE(rate), frame[5]);
+    }
     // Rates between table entries (14400), beyond it (230400) or negative must all test false.
     for (int unsupported : {0, 300, 600, 14400, 230400, -9600}) EXPECT_FALSE(RS485_BAUD_CODE(unsupported));
 }
